The reconcile tests cover consolidation too thinly. Moves that all succeed are checked with a single two-photo swap, and that swap checks only how many assets result, not which photos they are. A destination remembered only by an inactive photo is not tried, and a blocked chain is followed through just one dependent move. The absence test uses one scan root, written with a trailing slash, so a sibling folder sharing its text is barely tested. The mode and breaker test never checks the planned move. Please cover these cases, because mistakes here would attach decisions to the wrong photos or retire present ones.

The swap in MovesBetweenOccupiedPaths is the only example of moves that depend on each other and all succeed. It puts file A at /s/b and file B at /s/a, expects two relocations, no conflicts and appliesRelocations, and then asks materializedAssets for a list of size 2. That is a good start, but it is the smallest cycle there is, and a rule that special-cases a direct exchange between two photos would satisfy it.

The size check is also weaker than its comment suggests. The comment says the swap neither loses a photo nor adds one, yet a result holding photo a twice, or one holding a and a fresh asset with an empty identifier, also has size 2. What matters to a user is that ratings and labels stay with the right photo, so the check has to compare identifiers. For the swap that means exactly a and then b, in scan order.

The lambda given to materializedAssets returns an empty QString and does not record that it ran. The plan's declaration says it is called once per new file of an automatic plan and never otherwise. None of the files in these cases is new, so counting the calls and expecting zero pins that down directly, without relying on an empty identifier turning up in the list.

I turn the swap into a table, because the other arrangements differ only in their inputs and expected texts. The swap keeps its expectations as the first row. The same swap next to a photo that stays at /s/c follows, and its third file has to come out as stable(c). Then comes a ring of three, where no two photos exchange places directly: a goes to /s/b, b to /s/c and c to /s/a. Each destination is free only because its holder leaves in the same scan.

The next row is a chain with a free end: a takes /s/b while b goes on to /s/c, which no photo holds. It is the counterpart of the blocked chain that follows in the test, where c keeps /s/c and both moves are refused. With the two side by side, an implementation that refused any move onto a path held at the start of the scan would fail the first, and one that allowed every move onto a moving photo's path would fail the second.

The last row concerns a photo that is inactive. Its location has no current path, only the last known one, and its asset still carries that old path as its url. If the occupancy check read the url instead of the current path, a proven move onto /s/b would be refused because of a photo that is no longer there. So photo r is inactive with /s/b as its leftover path, file A sits at /s/b, and the expected outcome is relocated(a,/s/a,/s/b) with nothing in conflicts.

The blocked chain needs one more link. With only a and b, a single follow-up step after b's refusal is enough to find that a is blocked as well. With a, b and c each moving one path along and d keeping /s/d, c is refused first, that blocks b, and b's refusal then blocks a. I list the files from a to c on purpose, so a loop that goes through them once in scan order sees a before the reason for its refusal exists.

For that longer chain I expect three occupiedDestination outcomes and one record, naming /s/d with the photos c and d. This follows the convention the shorter chain already states, where the cause is recorded and the moves that fail as a result are not. The missing list has to stay empty here too, since a, b and c are still referenced by their withdrawn matches and d is referenced by the file at its path.

In the absence test the root is always passed as /card/DCIM/ with a trailing slash. The photo called sibling lies at /card/DCIM2/x.nef and is meant to show that shared text is not the same as being inside the folder. With the slash in place, however, a plain startsWith on the root already leaves it out, because the path has a 2 where the root has a slash. The confusion can only occur with /card/DCIM, for which the same startsWith would accept the sibling and put it among the missing photos.

So the root becomes a column with the slashed form as its default, which leaves the present cases as they are, and one case passes /card/DCIM. Its expected missing list is failed and gone, the same as for the slashed root. I considered replacing the slashed root altogether, but both spellings are worth keeping: the slashed one guards against building a prefix with two slashes, which would match nothing.

An absent root is a documented input, and it means that all photos may be judged missing. A complete scan without a root should therefore report failed, gone and sibling, and one cut short should place the same three on the protected list. The inactive photo still belongs in neither list. The comment above the catalogue says that neither sibling nor inactive may appear in any list, which is no longer true with these cases, so it has to say that sibling counts only when there is no root.

One more case separates two effects of a failed examination. The present case fails at /card/DCIM/failed.nef, where a catalogued photo lives, so protecting that photo and refusing the move always happen together. A failure at /card/DCIM/other.nef, where the catalogue has nothing, should protect no photo: failed and gone both stay missing. The move of a must still be refused with incompleteScan, and the existing assertions in the loop already check that, because they derive trusted from the failures list.

For the planned move, FlagsFollowModeAndBreaker compares only flags and the mode. Its idea is that mode and breaker decide whether a move is applied, not whether it is planned. As it stands, a shadow run that classified /s/new as a new file would still pass, since appliesRelocations is false and the breaker stays shut either way. Expecting relocated(a,/s/old,/s/new), no conflicts and no missing photos for each combination closes that gap.

I leave out expectations that the declarations do not settle, such as which assets a refused chain materialises or whether an unrelated move in the same scan keeps its classification when another one is blocked. I expect the new cases to hold for the reconciler as it stands, since they follow from its declared contract and from the outcomes already asserted next to them, but the suite still has to be run to confirm that. If one of them fails, I would look at the reconciler before weakening the case.

@@ -441,16 +441,61 @@
     const auto at = [](const char* id, const char* key, const char* path) {
         return photo(id, path, {strong(key), revision('a')});
     };
-    // a and b trade places: both stay relocated, no conflict, and the plan may apply.
-    const Reconcile swap{{moving("A", "/s/b"), moving("B", "/s/a")},
-                         {at("a", "A", "/s/a"), at("b", "B", "/s/b")}};
-    const auto swapped = swap.plan();
-    EXPECT_EQ(outcomes(swapped), (QStringList{QStringLiteral("relocated(a,/s/a,/s/b)"),
-                                              QStringLiteral("relocated(b,/s/b,/s/a)")}));
-    EXPECT_TRUE(swapped.conflicts.isEmpty());
-    EXPECT_TRUE(swapped.appliesRelocations);
-    // Two files have to give two assets, so the swap neither loses a photo nor adds one.
-    EXPECT_EQ(swapped.materializedAssets([] { return QString(); }).size(), 2);
+    struct Case {
+        const char* name;
+        Reconcile run;
+        QStringList expected;
+        QStringList assetIDs; // of the materialised assets, in scan order
+    };
+    // In each case the destinations are free once all the moves are done, so each move stands and
+    // the plan may apply. The photo r of the last case is inactive and just remembers /s/b, which
+    // does not occupy the path.
+    const Case cases[] = {
+        {"two photos trade places",
+         {{moving("A", "/s/b"), moving("B", "/s/a")}, {at("a", "A", "/s/a"), at("b", "B", "/s/b")}},
+         {QStringLiteral("relocated(a,/s/a,/s/b)"), QStringLiteral("relocated(b,/s/b,/s/a)")},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"two trade places, a third stays",
+         {{moving("A", "/s/b"), moving("B", "/s/a"), moving("C", "/s/c")},
+          {at("a", "A", "/s/a"), at("b", "B", "/s/b"), at("c", "C", "/s/c")}},
+         {QStringLiteral("relocated(a,/s/a,/s/b)"), QStringLiteral("relocated(b,/s/b,/s/a)"),
+          QStringLiteral("stable(c)")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a ring of three",
+         {{moving("A", "/s/b"), moving("B", "/s/c"), moving("C", "/s/a")},
+          {at("a", "A", "/s/a"), at("b", "B", "/s/b"), at("c", "C", "/s/c")}},
+         {QStringLiteral("relocated(a,/s/a,/s/b)"), QStringLiteral("relocated(b,/s/b,/s/c)"),
+          QStringLiteral("relocated(c,/s/c,/s/a)")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a chain that ends at a free path",
+         {{moving("A", "/s/b"), moving("B", "/s/c")}, {at("a", "A", "/s/a"), at("b", "B", "/s/b")}},
+         {QStringLiteral("relocated(a,/s/a,/s/b)"), QStringLiteral("relocated(b,/s/b,/s/c)")},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"onto the leftover path of an inactive photo",
+         {{moving("A", "/s/b")}, {at("a", "A", "/s/a"), photo("r", "/s/b", {}, false)}},
+         {QStringLiteral("relocated(a,/s/a,/s/b)")},
+         {QStringLiteral("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = c.run.plan();
+        EXPECT_EQ(outcomes(plan), c.expected);
+        EXPECT_TRUE(plan.conflicts.isEmpty());
+        EXPECT_TRUE(plan.appliesRelocations);
+        EXPECT_TRUE(plan.missingAssetIDs.isEmpty());
+        // Each file has to give the photo it was matched to, so the moves neither lose a photo nor
+        // add one, and no file asks for a new identifier.
+        int drawn = 0;
+        const QList<Asset> assets = plan.materializedAssets([&drawn] {
+            ++drawn;
+            return QString();
+        });
+        QStringList ids;
+        for (const Asset& a : assets)
+            ids.append(a.id);
+        EXPECT_EQ(ids, c.assetIDs);
+        EXPECT_EQ(drawn, 0);
+    }
 
     // a moves onto b's path, b onto c's, and c keeps its row there: b is blocked with a record, a after
     // it without one.
@@ -467,6 +512,22 @@
                                         {QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_FALSE(blocked.appliesRelocations);
     EXPECT_TRUE(blocked.missingAssetIDs.isEmpty()); // withdrawn matches still reference their photos
+
+    // One link more, listed so that the cause comes last: d keeps /s/d, which stops c, then b, then
+    // a. The refusal has to travel the whole chain, and still just its cause is recorded.
+    const Reconcile longer{
+        {moving("A", "/s/b"), moving("B", "/s/c"), moving("C", "/s/d")},
+        {at("a", "A", "/s/a"), at("b", "B", "/s/b"), at("c", "C", "/s/c"), at("d", "D", "/s/d")}};
+    const auto stopped = longer.plan();
+    EXPECT_EQ(outcomes(stopped), (QStringList{QStringLiteral("conflict(occupiedDestination)"),
+                                              QStringLiteral("conflict(occupiedDestination)"),
+                                              QStringLiteral("conflict(occupiedDestination)")}));
+    ASSERT_EQ(stopped.conflicts.size(), 1);
+    EXPECT_EQ(stopped.conflicts[0],
+              IdentityReconcileConflict(Reason::occupiedDestination, {QStringLiteral("/s/d")},
+                                        {QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_FALSE(stopped.appliesRelocations);
+    EXPECT_TRUE(stopped.missingAssetIDs.isEmpty());
 }
 
 // Absence can be concluded just from a scan that saw everything. Photos that were not seen go to
@@ -477,8 +538,8 @@
     const File moved{QStringLiteral("/card/DCIM/new.nef"), {strong("A"), revision('a')}};
     // Photo a is matched by the moved file and so is not absent. "sibling" lies in /card/DCIM2,
     // which shares the text /card/DCIM but is outside the scanned root, and "inactive" has no
-    // current path to be missing from. Neither may appear in any list, which leaves "gone" and
-    // "failed".
+    // current path to be missing from. With a root that leaves "gone" and "failed"; without one
+    // "sibling" is in scope as well, while "inactive" may not appear in any list.
     const QList<IdentityCatalogEntry> catalog{
         photo("a", "/card/DCIM/old.nef", {strong("A"), revision('a')}), photo("gone", "/card/DCIM/gone.nef"),
         photo("failed", "/card/DCIM/failed.nef"), photo("sibling", "/card/DCIM2/x.nef"),
@@ -488,6 +549,9 @@
         bool complete;
         QStringList failures;
         QStringList missing, protectedMissing;
+        // The scope of the absences. By default it ends in a slash, and photos directly below it
+        // still have to be in scope.
+        std::optional<QString> root = QStringLiteral("/card/DCIM/");
     };
     // The lists are expected in id order, "failed" before "gone", although the catalogue has them
     // the other way round. A scan cut short protects both photos. One failed examination protects
@@ -495,6 +559,33 @@
     const Case cases[] = {
         {"complete", true, {}, {QStringLiteral("failed"), QStringLiteral("gone")}, {}},
         {"cut short", false, {}, {}, {QStringLiteral("failed"), QStringLiteral("gone")}},
+        // Without the slash the root is a plain text prefix of /card/DCIM2 too, and "sibling" still
+        // has to stay out.
+        {"complete, root without a slash",
+         true,
+         {},
+         {QStringLiteral("failed"), QStringLiteral("gone")},
+         {},
+         QStringLiteral("/card/DCIM")},
+        // No root puts all active photos in scope.
+        {"complete, no root",
+         true,
+         {},
+         {QStringLiteral("failed"), QStringLiteral("gone"), QStringLiteral("sibling")},
+         {},
+         std::nullopt},
+        {"cut short, no root",
+         false,
+         {},
+         {},
+         {QStringLiteral("failed"), QStringLiteral("gone"), QStringLiteral("sibling")},
+         std::nullopt},
+        // No photo is catalogued at the failed path, so none is protected, yet the move is refused.
+        {"failed examination of an uncatalogued file",
+         true,
+         {QStringLiteral("/card/DCIM/other.nef")},
+         {QStringLiteral("failed"), QStringLiteral("gone")},
+         {}},
         {"one failed examination",
          true,
          {QStringLiteral("/card/DCIM/failed.nef")},
@@ -503,11 +594,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root is passed with a trailing slash, and photos directly below it still have to be
-        // in scope.
-        const Reconcile run{
-            {moved},    catalog,   IdentityMode::automatic, false, QStringLiteral("/card/DCIM/"),
-            c.complete, c.failures};
+        const Reconcile run{{moved}, catalog,    IdentityMode::automatic, false,
+                            c.root,  c.complete, c.failures};
         const auto plan = run.plan();
         EXPECT_EQ(plan.missingAssetIDs, c.missing);
         EXPECT_EQ(plan.protectedMissingAssetIDs, c.protectedMissing);
@@ -545,6 +633,11 @@
         // plan's own conflicts open it, not what state it is in.
         EXPECT_FALSE(plan.opensCircuitBreaker);
         EXPECT_EQ(plan.mode, mode);
+        // The judgement itself does not depend on either: the move is planned and nothing refused,
+        // also where it may not be applied.
+        EXPECT_EQ(outcomes(plan), QStringList{QStringLiteral("relocated(a,/s/old,/s/new)")});
+        EXPECT_TRUE(plan.conflicts.isEmpty());
+        EXPECT_TRUE(plan.missingAssetIDs.isEmpty());
     }
     // With no files and no photos the plan is empty and applies nothing, although the mode is
     // automatic and the breaker closed.
